An enumerator over devices or ports fixes the number of entries it will walk when it is created. Reset goes back to the first entry but keeps that number, so anything appended to the list since then stays out of reach. An enumerator made while the list was empty stays empty for good.

Reset should start over on the list as it stands at that moment, so that a caller can keep one enumerator and still find new entries. Without a Reset, a walk in progress must keep its extent. Reset will now read the list, so the list must still exist when Reset is called; please document that.

The enumerator stores a pointer to a list owned by someone else and, next to it, snapshotCount, which CreateItemEnumerator fills from ObjectList_Count. Fetch refuses to go on once position reaches snapshotCount. That count is therefore the real end of the walk, whatever the list holds by then.

Reset writes 0 to position and returns S_OK. It does not touch snapshotCount, so the second walk has the same extent as the first, even if the list has grown in between. The lists are live, and ObjectList_Append is how object_list.h lets them grow, so growth is the case that matters most here.

The worst case is an enumerator made over an empty list. Apart from testing itemIid for null, Next checks snapshotCount == 0 before anything else and answers S_FALSE, and no call on that enumerator changes the 0 afterwards. The caller has to release it and ask for another one, although Reset looks like exactly the call for starting again.

I want Reset to count the list again. Creating an enumerator and resetting it then mean the same thing: position is 0 and the extent is whatever the list holds now. I put those two assignments into one helper, BeginWalk, and call it from both places, so that the two starting points cannot drift apart.

The obvious alternative is to drop snapshotCount and have Fetch ask ObjectList_Count every time. That would make new entries visible without a Reset, but it would also change walks that are already under way: a loop over Next could run longer than the list was when the loop started. The fixed extent is a useful property, and callers may rely on it, so I keep it and renew it only when the caller explicitly asks to start over.

Take a list with two entries and an enumerator created over it, so snapshotCount is 2. The caller walks both entries, a third is appended, and the caller calls Reset. Today position becomes 0 and snapshotCount stays 2, so Fetch delivers entries 0 and 1 and returns false at position 2. With the new Reset, snapshotCount becomes 3, entry 2 is fetched as well, and Fetch returns false at position 3.

Now take an empty list with an item interface id set. snapshotCount is 0, and Next returns S_FALSE and writes 0 to *fetched if the pointer is given. One entry is appended and Reset is called. Today the next call to Next takes the same early exit with the same result. Afterwards snapshotCount is 1, the early exit no longer applies, and entry 0 can be fetched.

The opposite direction also improves. The comment above Fetch says that an entry counts as fetched with a null slot when the list has shrunk below the snapshot. After a Reset that recounts, the extent matches the shorter list, so that particular source of null slots is gone for the new walk. Slots can still be null if the list shrinks during a walk or if an item refuses the interface, so the advice to test each slot has to stay.

The input ports need no special treatment. Their enumerator is created with a null item interface id, and the device header says their list is always null. ObjectList_Count is documented to give 0 for a null list, so BeginWalk is safe there, and Next keeps answering S_FALSE because itemIid is null, whatever the count says.

There is one new obligation. Until now Reset worked only on the enumerator's own memory, whereas it will now read the borrowed list. The comment on the struct says that the list has to outlive the calls to Next, and that sentence must cover Reset too. A caller that resets an enumerator after the owner of the list is gone probably does not exist, since such a Reset would serve no purpose, but the rule should be written down. The comment on snapshotCount also becomes wrong, because the count no longer dates from the enumerator's creation.

The interface itself stays as it is. Reset keeps its signature and still returns S_OK, and CreateItemEnumerator takes the same arguments. When the list has not changed, recounting gives the same number, so a caller that resets over a stable list gets the same walk as today. The count is read without any lock, just as it already is at creation, so I add no new locking rule.

A test should pin down four things. An entry appended after creation is not delivered before Reset and is delivered after it. An enumerator made over an empty list delivers an entry that was appended before a Reset. Reset in the middle of a walk over an unchanged list starts again at the first entry and ends at the same place as before. An enumerator with a null item interface id still answers S_FALSE from Next after Reset.

@@ -6,15 +6,21 @@
 namespace {
 
 // Walks one of the driver's pointer lists for a COM caller, handing out each item through that
-// item's own QueryInterface. CreateItemEnumerator records the list, its count at that moment and
-// the interface id to ask for; Next then moves forward one entry at a time by way of Fetch, and
-// Reset goes back to the first. The list is borrowed, neither copied nor owned, so it has to
-// outlive the calls to Next.
+// item's own QueryInterface. CreateItemEnumerator records the list and the interface id to ask for
+// and begins the first walk; Next then moves forward one entry at a time by way of Fetch.
+//
+// A walk covers as many entries as the list holds when the walk begins. Entries appended later stay
+// out of it, so a loop over Next ends even while the list grows. Reset begins a new walk: it goes
+// back to the first entry and counts the list again, so a caller can keep one enumerator and still
+// find the entries that were appended since.
+//
+// The list is borrowed, neither copied nor owned, so it has to outlive the calls to Next and to
+// Reset, which both read it.
 struct AudioItemEnumerator {
   IKxEnumAudioPorts iface;
   volatile LONG refs;
-  uint32_t position;
-  uint32_t snapshotCount;  // the list's count when the enumerator was made
+  uint32_t position;       // index of the entry that the present walk fetches next
+  uint32_t snapshotCount;  // the list's count when the present walk began
   ObjectList* list;
   GUID ownIid;
   const GUID* itemIid;  // null: Next never yields anything
@@ -49,9 +55,17 @@
   return n;
 }
 
-// An entry counts as fetched even when its slot stays null, as it does when the list has shrunk
-// below the snapshot: the position still advances and the result is true. Users of Next must
-// therefore test each slot.
+// Begins a walk at the first entry, over the list as it stands now. Creation and Reset both come
+// through here, so a reset enumerator covers the same entries as one made at that moment. A null
+// list counts as empty.
+void BeginWalk(AudioItemEnumerator* e) {
+  e->position = 0;
+  e->snapshotCount = static_cast<uint32_t>(ObjectList_Count(e->list));
+}
+
+// An entry counts as fetched even when its slot stays null, as it does when the item refuses the
+// interface or when the list has shrunk below the snapshot since the walk began: the position still
+// advances and the result is true. Users of Next must therefore test each slot.
 bool Fetch(AudioItemEnumerator* e, void** slot) {
   if (e->position >= e->snapshotCount) return false;
   auto* item = static_cast<AnyObject*>(ObjectList_At(e->list, static_cast<int32_t>(e->position)));
@@ -63,6 +77,8 @@
 
 HRESULT STDMETHODCALLTYPE Next(IKxEnumAudioPorts* This, uint32_t count, void** items, uint32_t* fetched) {
   AudioItemEnumerator* e = Self(This);
+  // A walk over an empty list ends here. With an item id that is not final: once the list has
+  // entries, Reset begins a walk that covers them.
   if (!e->itemIid || e->snapshotCount == 0) {
     if (e->itemIid && fetched) *fetched = 0;
     return S_FALSE;
@@ -91,7 +107,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE Reset(IKxEnumAudioPorts* This) {
-  Self(This)->position = 0;
+  // Counts the list again as well, so the new walk may be longer or shorter than the last one.
+  BeginWalk(Self(This));
   return S_OK;
 }
 
@@ -107,7 +124,7 @@
   if (!e) return E_OUTOFMEMORY;
   e->iface.vtbl = &kEnumeratorTable;
   e->list = list;
-  e->snapshotCount = static_cast<uint32_t>(ObjectList_Count(list));
+  BeginWalk(e);  // reads e->list, so only after it is set
   e->ownIid = ownIid;
   e->itemIid = itemIid;
   // The zero-filled object starts at refs 0; this query for its own id raises that to 1, the
